The test of which kinds and positions `save()` accepts walks a table of five combinations in one loop. It builds a second fake word processor and a second `QWord` for every round, although the fixture already supplies both. If opening a document fails in one round, the remaining combinations go untested, and accepted and refused cases are told apart by branching inside the loop. Other tests repeat the same lookups of the first document and its pictures. Please remove this duplication and let each combination run and fail on its own, with no check lost.

`SaveKindsAndPositions` is the awkward test here. It lists five combinations of kind and position and loops over them, and each round creates a `ScopedFakeWordProcessor` called `own` and a `QWord` called `w`. The fixture's `fake` and `word` sit idle meanwhile. The comment in the loop gives the reason: document 0 has to be the one opened in that round, and its save count has to start at 0. That is exactly the isolation a fixture gives to a separate test.

The loop has a second cost. `ASSERT_TRUE(w.openWord(target))` and `ASSERT_EQ(doc.pictures.size(), 1)` are fatal, so a failure in the first round returns from the whole test and the other four combinations never run. The `SCOPED_TRACE` line exists only to say which round failed. The nesting is also fragile: the scoped fake gives the real backend back when its scope ends, so after the first round the fixture's own fake is probably no longer the installed one. Nothing in this test relies on it afterwards, but it is a trap for anyone who adds a line after the loop.

The table carries redundant data as well. Its `ok` field is true exactly where `where` is not null, so the two fields state one fact twice. The body then branches on `where` and leaves the round early with `continue` for refused cases. If the expectation is a list of places, an empty list means a refusal, and one comparison covers both outcomes.

I therefore move the body into a fixture method, `checkSave`, which takes the kind, the position and the expected places and works on the fixture's `fake` and `word`. Five short tests call it, one per combination. googletest builds a fresh fixture for each of them, so the isolation comes for free, and the test name replaces the trace text. A value-parameterised suite would also work, but it needs a parameter struct, a derived fixture and a printer for readable output, which is more machinery than five calls deserve.

Reusing one document for all the combinations would be shorter still, but I reject it. The save count and the picture list would then accumulate, so a wrong result for one combination could disturb the expectations for the next. The present test deliberately starts each combination from nothing, and I want to keep that.

Take kind 1 with position 3. Today the table row is `{1, 3, true, "end"}`, and the round expects `save()` to return true, `saves` to be 1 and a single picture whose `where` is "end". With the new lines the call is `checkSave(1, 3, {"end"})`. The list is not empty, so `accepted` is true, `saves` must again be 1, and `picturePlaces()` must equal a list holding only "end". The path and the 40 by 20 size are still checked on that picture.

Now take kind 1 with position 0. Today the row is `{1, 0, false, nullptr}`, and the round expects false, a save count of 0 and an empty picture list before it reaches `continue`. With `checkSave(1, 0, {})` the value of `accepted` is false, the save count must be 0, and `picturePlaces()` must be empty. If a picture were inserted by mistake, the list comparison would fail and name the place it went to. The loop over the pictures simply has nothing to visit in the correct case, so it needs no branch.

`picturePlaces()` also serves the new-document test, which has its own pair of checks for one picture at "beginning". Comparing with a one-entry list checks the count and the place together. It also avoids indexing into a list that might be empty, so the check no longer has to be fatal, and `savedAs` is still examined when the picture is wrong. I do not add the path and size checks to that test, because it does not make them today and this work should only restate what is already expected.

The other repetition is `fake->documents.value(0)`, which I put behind `firstDocument()`. It returns a copy, just as `value(0)` does, and a default document when the list is empty. A reader must therefore call it after the operation under test, not before. In `checkSave` and in the new-document test the copy is taken after `save()`, and the never-replaces and failed-insertion tests read it directly in their expectations.

The visible difference is in the test list: `SaveKindsAndPositions` gives way to five names, so any filter that selects it by name would need adjusting. I know of none, but that is worth checking in the build setup. `QWord` itself is untouched. What the tests must still pin down is one save and one correctly placed picture for each of the three accepted positions, and an untouched document for both refusals.

@@ -36,6 +36,31 @@
     // Despite the parameter's name, filter() matches the text anywhere in a call, not only at its
     // start.
     int count(const QString& prefix) const { return fake->calls.filter(prefix).size(); }
+    // A copy of document 0 as the fake keeps it now, or an empty one when there is none.
+    FakeWordProcessor::Document firstDocument() const { return fake->documents.value(0); }
+    // Where the pictures of document 0 went, one entry for each picture.
+    QStringList picturePlaces() const {
+        const FakeWordProcessor::Document doc = firstDocument();
+        QStringList places;
+        for (const auto& inserted : doc.pictures)
+            places << inserted.where;
+        return places;
+    }
+    // Opens a document and saves the picture into it. An empty list of places means that save()
+    // has to refuse and leave the document untouched: no picture and no save.
+    void checkSave(int kind, int position, const QStringList& places) {
+        const bool accepted = !places.isEmpty();
+        ASSERT_TRUE(word.openWord(touch("t.docx")));
+        EXPECT_EQ(word.save(kind, position, picture), accepted);
+        const FakeWordProcessor::Document doc = firstDocument();
+        EXPECT_EQ(doc.saves, accepted ? 1 : 0);
+        EXPECT_EQ(picturePlaces(), places);
+        for (const auto& inserted : doc.pictures) {
+            EXPECT_EQ(inserted.path, QDir::toNativeSeparators(picture));
+            // The inserted size equals the 40 by 20 pixels of the picture made in SetUp.
+            EXPECT_EQ(QSize(inserted.width, inserted.height), QSize(40, 20));
+        }
+    }
 
     QTemporaryDir dir;
     QString picture;
@@ -121,36 +146,11 @@
     EXPECT_EQ(count("InlineShapes"), 0);
 }
 
-TEST_F(QWordTest, SaveKindsAndPositions) {
-    struct Case {
-        int kind, position;
-        bool ok;
-        const char* where;
-    } cases[] = {{1, 1, true, "cursor"}, {1, 2, true, "beginning"}, {1, 3, true, "end"},
-                 {1, 0, false, nullptr}, {3, 1, false, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString("kind %1 position %2").arg(c.kind).arg(c.position).toStdString());
-        // Each round has its own fake and QWord, so document 0 is the one opened in that round and
-        // its save count starts at 0.
-        ScopedFakeWordProcessor own;
-        QWord w;
-        const QString target = touch("t.docx");
-        ASSERT_TRUE(w.openWord(target));
-        EXPECT_EQ(w.save(c.kind, c.position, picture), c.ok);
-        const auto& doc = own->documents.value(0);
-        EXPECT_EQ(doc.saves, c.ok ? 1 : 0);
-        // A refused kind or position leaves the document untouched: no picture and no save.
-        if (!c.where) {
-            EXPECT_TRUE(doc.pictures.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(doc.pictures.size(), 1);
-        EXPECT_EQ(doc.pictures[0].where, c.where);
-        EXPECT_EQ(doc.pictures[0].path, QDir::toNativeSeparators(picture));
-        // The inserted size equals the 40 by 20 pixels of the picture made in SetUp.
-        EXPECT_EQ(QSize(doc.pictures[0].width, doc.pictures[0].height), QSize(40, 20));
-    }
-}
+TEST_F(QWordTest, SaveAtCursor) { checkSave(1, 1, {"cursor"}); }
+TEST_F(QWordTest, SaveAtBeginning) { checkSave(1, 2, {"beginning"}); }
+TEST_F(QWordTest, SaveAtEnd) { checkSave(1, 3, {"end"}); }
+TEST_F(QWordTest, SaveRefusesUnknownPosition) { checkSave(1, 0, {}); }
+TEST_F(QWordTest, SaveRefusesUnknownKind) { checkSave(3, 1, {}); }
 
 TEST_F(QWordTest, NewDocumentTakesThePictureFirstAndSavesBesideTheNewPath) {
     const QString newPath = touch("文档_20250302140509");
@@ -161,12 +161,10 @@
     // Position 3 means the end for kind 1, but kind 2 puts the picture at the beginning whatever
     // the position.
     ASSERT_TRUE(word.save(2, 3, picture));
-    const auto& doc = fake->documents.value(0);
-    ASSERT_EQ(doc.pictures.size(), 1);
-    EXPECT_EQ(doc.pictures[0].where, "beginning");
+    EXPECT_EQ(picturePlaces(), QStringList{"beginning"});
     // Only the folder comes from the new path; the file name is the document's own name with .docx
     // added.
-    EXPECT_EQ(doc.savedAs, QDir::toNativeSeparators(dir.filePath("文档1.docx")));
+    EXPECT_EQ(firstDocument().savedAs, QDir::toNativeSeparators(dir.filePath("文档1.docx")));
 }
 
 // The unsaved document's name repeats with every start of the word processor: an earlier
@@ -177,7 +175,7 @@
     ASSERT_TRUE(word.createNewWord(dir.filePath("文档_1")));
     ASSERT_TRUE(word.save(2, 2, picture));
     // The plain name and (1) are both taken, so the number goes up to the first free one, (2).
-    EXPECT_EQ(fake->documents.value(0).savedAs, QDir::toNativeSeparators(dir.filePath("文档1(2).docx")));
+    EXPECT_EQ(firstDocument().savedAs, QDir::toNativeSeparators(dir.filePath("文档1(2).docx")));
     QFile file(earlier);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "earlier");
@@ -212,5 +210,5 @@
     // The insertion fails inside the processor, after the picture was accepted, and save() must
     // then leave the document unsaved.
     EXPECT_FALSE(word.save(1, 3, picture));
-    EXPECT_EQ(fake->documents.value(0).saves, 0);
-}
+    EXPECT_EQ(firstDocument().saves, 0);
+}
